In the modal dialogs, a field that offers a list of choices can only be cycled with the mouse. Someone at the keyboard has to erase the value and type another. Let Up and Down step through the focused field's choices, wrapping around at both ends.

The click handler of a field's window moves the field to its next choice and wraps from the last one to the first. Key has nothing comparable. Its kKeyDown branch accepts Return, Esc, Backspace and Tab, and any other key press leaves c at 0 and is declined. A person who tabs to a field holding Old therefore has to erase three characters and type New, and a typing mistake is accepted, because such a field takes free text as well.

I move the stepping into a small StepChoice function with a direction, so that the click and the keys share one rule. Giving Key its own search of the list would be shorter at first, but the two copies could drift apart. The arrows have to be recognised inside the kKeyDown branch and not through c. The window layer numbers its keys from kKeyPageUp, which is 33, so Up is 38 and Down is 40. As character codes those same numbers are '&' and '(', which must still be typed as text when they arrive as kChar.

Take a field with the choices New and Old and the value Old. Today Down arrives as key 40, c stays 0, Key returns false and the value remains Old. With the new code the index is 1, (1 + 1 + 2) % 2 is 0, and the field shows New. Up from New gives (0 - 1 + 2) % 2, which is 1, so the field shows Old. A typed "xyz" is not in the list, and either arrow leads to New, just as a click does today.

A field without choices still declines both arrows, and this check also keeps StepChoice away from an empty list. Clicks give the same values as before. A test should pin down Up and Down with wrapping at both ends, preferably with three choices, since with two choices both directions give the same result. It should also cover the unlisted value, an arrow in a plain field, and a typed '(' in a field with choices.

@@ -88,9 +88,17 @@
   win::Present(m.window);
 }
 
+// Moves the field STEP (1 or -1) choices on, wrapping around at both ends; a value not in the list
+// leads to the first choice. The field must have choices.
+void StepChoice(Field& f, int step) {
+  const int n = static_cast<int>(f.choices.size());
+  const int i = static_cast<int>(std::find(f.choices.begin(), f.choices.end(), f.value) - f.choices.begin());
+  f.value = f.choices[static_cast<size_t>(i == n ? 0 : (i + step + n) % n)];
+}
+
 // Keys and characters of the dialog and its fields: Return OK, Esc
-// Cancel, Tab the next field, Backspace, characters into the field that
-// has the focus.
+// Cancel, Tab the next field, Up and Down the previous and next choice,
+// Backspace, characters into the field that has the focus.
 bool Key(Modal& m, const win::Event& e) {
   if (e.type == win::EventType::kClose) {
     m.result = 0;
@@ -100,7 +108,15 @@
   if (e.type == win::EventType::kChar) {
     c = e.key;
   } else if (e.type == win::EventType::kKeyDown) {
-    // Of the key presses only Return, Esc, Backspace (8) and Tab (9) count. Others leave c at 0
+    // Up (38) and Down (40) are taken here, since as characters the same codes are '&' and '('.
+    const int step = e.key == win::kKeyPageUp + 5 ? -1 : e.key == win::kKeyPageUp + 7 ? 1 : 0;
+    Field& f = m.fields[static_cast<size_t>(m.focus)];
+    if (step != 0 && !f.choices.empty()) {
+      StepChoice(f, step);
+      DrawModal(m);
+      return true;
+    }
+    // Of the other key presses only Return, Esc, Backspace (8) and Tab (9) count. The rest leave c at 0
     // and are declined, so printable text enters through kChar alone and not a second time through
     // its key press.
     if (e.key == win::kKeyReturn || e.key == win::kKeyEscape || e.key == 8 || e.key == 9) c = e.key;
@@ -172,12 +188,8 @@
       }
       mp->focus = static_cast<int>(k);
       Field& f = mp->fields[k];
-      if (!f.choices.empty()) {
-        auto it = std::find(f.choices.begin(), f.choices.end(), f.value);
-        // The last choice and a value not in the list both lead to the first choice: with New and
-        // Old, a click on Old gives New, and so does a click on a typed "xyz".
-        f.value = it == f.choices.end() || it + 1 == f.choices.end() ? f.choices.front() : *(it + 1);
-      }
+      // With New and Old, a click on Old gives New, and so does a click on a typed "xyz".
+      if (!f.choices.empty()) StepChoice(f, 1);
       DrawModal(*mp);
       return true;
     });
